The MP4 recording test for a card's transport stream covers a single situation: video on PID 68, audio on PID 69, and every pushed sample 3000 bytes long. Cards differ in the PIDs they carry and in how they cut the stream into samples, and a recording that breaks on either would go unnoticed here. The same end-to-end checks should also hold for a stream on PIDs 256 and 257, for samples that hold whole packets, and for samples of uneven size. The existing case must keep its name and its checks.

The test records one stream to MP4 and checks the result with ffprobe. Its input is `Chunks(MakeTs(root_.path()), {3000})`. `MakeTs` is called without PIDs, so it uses its defaults of 68 for video and 69 for audio, and `Chunks` cuts the stream into 3000-byte pieces. Further down, the loop that calls `MapPID` repeats 68 and 69 as literals. The PIDs are thus fixed in two separate places, and the sample size is fixed in a third spot, so the whole path from source to file is exercised for exactly one stream layout.

That is narrow for what the test is about. A transport stream may carry its elementary streams on other PIDs, and a driver may hand over samples that hold whole packets or samples that split them almost anywhere. The demultiplexer's own fixture already takes this into account: `MakeTs` accepts both PIDs, and `Chunks` has a default cycle of 1000, 3001, 188 and 7 bytes. The recording test uses neither possibility, although the finished file is where a lost or duplicated piece would matter to a user.

The sizes matter because of how they fall on the 188-byte packets. With 3000-byte samples, the first sample holds 15 whole packets and 180 bytes of the sixteenth, so the present case does split packets, but always with large pieces. In the uneven cycle, the first sample ends 60 bytes into the sixth packet. The second ends at byte 4001, which is 53 bytes into a packet. The 188-byte sample that follows has the length of a packet but spans two of them, and the 7-byte sample after it lies wholly inside one packet. With 1316-byte samples, which is 7 times 188, no packet is split at all.

I want the four cases to share one body, because the value lies in holding each layout to the same checks. Copying the test would mean repeating the graph set-up and the ffprobe expectations, and the copies would drift apart. So the body becomes a method of the fixture, `Record`, which takes a small `Layout` with the two PIDs and the sample sizes. Each test is then a single call, and its name and comment say which layout it stands for.

A value-parameterised test would be the obvious alternative in GoogleTest. I decide against it because it changes the reported test name: `HardwareStreamToMp4` would gain an instantiation prefix and a parameter suffix, and a filter that selects it by name would stop matching. With a shared method the existing test keeps its exact name, and it passes 68, 69 and 3000 explicitly, so its input is what it is today. A loop over layouts inside one test is also worse, since the layouts would share a runtime root and a fatal failure in the first would hide the others.

The PIDs have to reach both places that use them. If only the call to `MakeTs` received 256 and 257, the loop would still map 68 and 69, and the two output pins would be waiting for packets that the stream does not carry. Both therefore read from the same `layout`. The element type in the loop remains `std::pair<IPin*, ULONG>`, so `MapPID` still gets the address of a `ULONG`, and the `int` fields convert just as the integer literals do now.

For the stream on PIDs 256 and 257, today's lines offer no way in short of changing the literals. With the new method, `Record({256, 257, {3000}})` makes the stream with those PIDs, cuts it as before and maps the video pin to 256 and the audio pin to 257. For the uneven case, `Record({68, 69, {1000, 3001, 188, 7}})` leaves the PIDs alone and passes the four sizes to `Chunks`, which cycles through them.

A case about PIDs is only meaningful if the generated stream really uses them. I therefore check the premise before building the graph: `PacketPids` lists the PID of each packet, and both the video and the audio PID must occur at least once. This is a fatal assertion, so if the fixture ever ignored its arguments, the failure would point at the input and not at the demultiplexer or multiplexer. The check needs `std::count`, and therefore the `<algorithm>` header.

The fatal assertions inside the method need some thought, because in GoogleTest they return only from the function that contains them. `Record` returns `void`, as they require, and each test does nothing after calling it, so no test carries on after a failed set-up. Sample sizes also have a limit: a piece must fit into the buffer of the scripted source. `ScriptedSource::Create` uses 4096 bytes unless told otherwise, and the largest size here is 3001. I state the limit beside the field so that a later layout respects it.

What the cases pin down is that neither the PIDs nor the cutting shows in the result. The audio checks and the decode check at the end of the body stay as they are: 48000 Hz, a duration within 0.05 of 2.0, and no decode errors. Each layout has to satisfy them along with the rest of the body. The comment at the top of the file names 68 and 69 as the PIDs of the pins, which is no longer the whole truth, so it has to mention the other PIDs and the uneven samples as well.

@@ -1,10 +1,12 @@
 // A card's transport stream recorded to MP4 as the recording library
 // builds it for a hardware stream: push source, TS demultiplexer with the
-// "video" (PID 68) and "audio" (PID 69) pins of the library's types, each
-// connected to the MP4 multiplexer by intelligent connect. ffprobe must
-// find both tracks with the stream's frames and durations.
+// "video" and "audio" pins of the library's types (PIDs 68 and 69, and a
+// stream on other PIDs), each connected to the MP4 multiplexer by
+// intelligent connect. ffprobe must find both tracks with the stream's
+// frames and durations, also when the samples cut the stream unevenly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +26,32 @@
 
 using namespace tsdemuxtest;
 
-class TsRecordTest : public velktest::RootTest {};
+class TsRecordTest : public velktest::RootTest {
+ protected:
+  // The stream as the card delivers it.
+  struct Layout {
+    int video_pid;
+    int audio_pid;
+    // Sizes of the pushed samples, used in turn; each must fit the source's
+    // buffers of 4096 bytes.
+    std::vector<size_t> sizes;
+  };
+
+  // Records a stream of this layout to MP4 and checks both tracks.
+  void Record(const Layout& layout);
+};
 
 }  // namespace
 
-TEST_F(TsRecordTest, HardwareStreamToMp4) {
+void TsRecordTest::Record(const Layout& layout) {
   ASSERT_TRUE(velktest::register_module("velktsdemux"));
   ASSERT_TRUE(velktest::register_module("velkmp4mux"));
-  const std::vector<vt::ScriptItem> items = Chunks(MakeTs(root_.path()), {3000});
+  const auto ts = MakeTs(root_.path(), layout.video_pid, layout.audio_pid);
+  // The stream must really be on these PIDs for the recording to show anything.
+  const std::vector<int> pids = PacketPids(ts);
+  ASSERT_GT(std::count(pids.begin(), pids.end(), layout.video_pid), 0);
+  ASSERT_GT(std::count(pids.begin(), pids.end(), layout.audio_pid), 0);
+  const std::vector<vt::ScriptItem> items = Chunks(ts, layout.sizes);
 
   vt::GraphRunner g;
   ASSERT_TRUE(g.ok());
@@ -63,7 +83,7 @@
   CMediaType vt_ = VideoPinType(), at = AudioPinType();
   ASSERT_EQ(demuxer->CreateOutputPin(&vt_, const_cast<LPWSTR>(u"video"), &video), S_OK);
   ASSERT_EQ(demuxer->CreateOutputPin(&at, const_cast<LPWSTR>(u"audio"), &audio), S_OK);
-  for (auto [pin, pid] : {std::pair<IPin*, ULONG>{video, 68}, {audio, 69}}) {
+  for (auto [pin, pid] : {std::pair<IPin*, ULONG>{video, layout.video_pid}, {audio, layout.audio_pid}}) {
     CComPtr<IMPEG2PIDMap> map;
     ASSERT_EQ(pin->QueryInterface(IID_IMPEG2PIDMap, (void**)&map), S_OK);
     ASSERT_EQ(map->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM), S_OK);
@@ -92,3 +112,24 @@
   EXPECT_NEAR(atof(a["duration"].c_str()), 2.0, 0.05);
   EXPECT_EQ(velktest::DecodeErrors(mp4), "");
 }
+
+// The library's own PIDs, in samples of one size that split packets.
+TEST_F(TsRecordTest, HardwareStreamToMp4) {
+  Record({68, 69, {3000}});
+}
+
+// Every sample holds seven whole packets.
+TEST_F(TsRecordTest, PacketAlignedSamplesToMp4) {
+  Record({68, 69, {7 * 188}});
+}
+
+// Samples of changing size: some span many packets, some lie inside one,
+// and the packet-sized one does not start at a packet.
+TEST_F(TsRecordTest, UnevenSamplesToMp4) {
+  Record({68, 69, {1000, 3001, 188, 7}});
+}
+
+// A card whose stream is not on the library's usual PIDs.
+TEST_F(TsRecordTest, OtherPidsToMp4) {
+  Record({256, 257, {3000}});
+}
